The core-dump test only covers a child that starts with a core-dump limit above zero, wherever the hard limit permits one. A soft limit of zero is a common starting point, and nothing confirms that such a process still becomes non-dumpable, or that it keeps its settings when dumps are allowed. The result of disableCoreDumpsUnlessAllowed() is also ignored, although its declaration gives that result a meaning. Please cover a start at limit zero, with the variable unset and with it set to 1, and check the returned value in every case.

The child in reportSettings() always sets its soft core limit to the smaller of the hard limit and 1 << 20, and then prints its settings at three moments. The parent compares those three lines. Wherever the hard limit is above zero, each row therefore starts from a positive soft limit, and the test never chooses a start at zero.

That start matters because the two settings are separate. A process whose soft limit is already 0 is still dumpable, so its settings read "0 1". A shortcut inside disableCoreDumpsUnlessAllowed() that returned early on a zero limit would leave the dumpable flag at 1. The present rows would not notice this on a machine with a positive hard limit, because their children never begin at zero there. I have no sign that the function does this today. The header says the process is not dumpable unless the variable allows it, and I want the test to hold it to that from either start.

The second gap is the return value. The header documents false for the case where the variable allowed dumps and nothing was changed, which makes true the answer when dumps are switched off. The child calls the function as a bare statement and drops the result, so an inverted result would pass unseen. Code that relies on the value, for example to tell the user that dumps are on, would then probably say the wrong thing.

The child is a fresh run of this program, so the starting limit has to reach it from outside. I could lower the limit in the parent and let the child inherit it, but the opening comment says the test's own process must keep its settings. A second command-line argument fits better, because the program already recognises its child role by an argument. main passes the answer on as a bool, and a child started without that argument takes the same raised limit as before. On the parent side, a zeroLimit column selects the argument, so the existing rows keep their meaning with false in that column.

For the result, I print a fourth line containing true or false. The exit code could carry it, but the test already requires exit code 0 as proof that the child finished properly, and giving that code a second meaning would blur a failure. A separate line also leaves the first three lines as they are, so only the expected line count moves from 3 to 4.

Take the variable unset and a hard limit that is unlimited. Today the child prints "1048576 1", "0 0" and "0 1", and the parent accepts those. With the new argument the same environment gives "0 1", "0 0" and "0 1", followed by true. If the function skipped the dumpable flag, the second line would be "0 1" and the comparison with "0 0" would fail. With the variable set to 1 and a zero start, the three settings lines are all "0 1", and the fourth line is false.

The first line needs its own check in the zero cases. The present check only asks that it ends in " 1", which a raised limit also satisfies. If the argument were lost on the way, the new rows would quietly repeat the old ones, so I require exactly "0 1" there. Lowering the soft limit to zero needs no privilege, so this holds whatever the hard limit is. The opposite demand, a positive limit in the other rows, would be wrong, because a hard limit of 0 leaves nothing to raise. The comment beside that check has to mention the zero start as well.

I add the zero start only for the unset variable and for the value 1, because those represent the two outcomes. The rows for 0 and yes examine how the value is interpreted, which has no evident link to the starting limit. They still gain the check of the returned value, since that comparison sits in the two branches shared by every row.

@@ -23,21 +23,26 @@
            QByteArray::number(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
 }
 
+// After reportArgument: the child starts with a core-dump limit of zero.
+const char* const zeroLimitArgument = "--zero-core-limit";
+
 // The child: takes a core-dump limit above zero, as a shell with `ulimit -c` would give it
-// (where the hard limit allows), calls the function as main does, then lets the portal identify
-// it as a portal session does, and prints its settings before, after and then, one line each.
-int reportSettings()
+// (where the hard limit allows), or of zero if asked to, calls the function as main does, then
+// lets the portal identify it as a portal session does. Prints its settings before, after and
+// then, and last what the function returned, one line each.
+int reportSettings(bool zeroLimit)
 {
     rlimit limit{};
     ::getrlimit(RLIMIT_CORE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(1) << 20);
+    limit.rlim_cur = zeroLimit ? rlim_t(0) : std::min<rlim_t>(limit.rlim_max, rlim_t(1) << 20);
     ::setrlimit(RLIMIT_CORE, &limit);
     const QByteArray before = settingsNow();
-    disableCoreDumpsUnlessAllowed();
+    const bool disabled = disableCoreDumpsUnlessAllowed();
     const QByteArray after = settingsNow();
     letPortalIdentifyProcess();
     const QByteArray withPortal = settingsNow();
-    std::printf("%s\n%s\n%s\n", before.constData(), after.constData(), withPortal.constData());
+    std::printf("%s\n%s\n%s\n%s\n", before.constData(), after.constData(),
+                withPortal.constData(), disabled ? "true" : "false");
     return 0;
 }
 } // namespace
@@ -51,39 +56,52 @@
         QTest::addColumn<bool>("set");
         QTest::addColumn<QString>("value"); // of VELLOBY_ALLOW_CORE_DUMPS
         QTest::addColumn<bool>("dumpsOff");
-        QTest::newRow("variable unset") << false << QString() << true;
-        QTest::newRow("allowed for debugging") << true << QStringLiteral("1") << false;
-        QTest::newRow("set to 0") << true << QStringLiteral("0") << true;
-        QTest::newRow("set to yes") << true << QStringLiteral("yes") << true;
+        QTest::addColumn<bool>("zeroLimit"); // the child starts with a core-dump limit of zero
+        QTest::newRow("variable unset") << false << QString() << true << false;
+        QTest::newRow("allowed for debugging") << true << QStringLiteral("1") << false << false;
+        QTest::newRow("set to 0") << true << QStringLiteral("0") << true << false;
+        QTest::newRow("set to yes") << true << QStringLiteral("yes") << true << false;
+        QTest::newRow("variable unset, limit already zero") << false << QString() << true << true;
+        QTest::newRow("allowed, limit already zero") << true << QStringLiteral("1") << false << true;
     }
     void settingsAfterStart()
     {
         QFETCH(bool, set);
         QFETCH(QString, value);
         QFETCH(bool, dumpsOff);
+        QFETCH(bool, zeroLimit);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("VELLOBY_ALLOW_CORE_DUMPS"));
         if (set)
             environment.insert(QStringLiteral("VELLOBY_ALLOW_CORE_DUMPS"), value);
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(reportArgument)});
+        QStringList arguments{QString::fromLatin1(reportArgument)};
+        if (zeroLimit)
+            arguments.append(QString::fromLatin1(zeroLimitArgument));
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), 4);
         const QByteArray before = lines.at(0);
         const QByteArray after = lines.at(1);
         const QByteArray withPortal = lines.at(2);
-        // A process starts dumpable; the limit is above zero wherever the hard limit allows.
+        const QByteArray disabled = lines.at(3);
+        // A process starts dumpable, also with a limit of zero; unless the case asks for zero,
+        // the limit is above it wherever the hard limit allows.
         QVERIFY2(before.endsWith(" 1"), before.constData());
+        if (zeroLimit)
+            QCOMPARE(before, QByteArray("0 1"));
         // With a portal the process is dumpable again (the portal reads /proc/<pid>/root), and
         // still writes no core file.
         if (dumpsOff) {
+            QCOMPARE(disabled, QByteArray("true"));
             QCOMPARE(after, QByteArray("0 0"));
             QCOMPARE(withPortal, QByteArray("0 1"));
         } else {
+            QCOMPARE(disabled, QByteArray("false"));
             QCOMPARE(after, before);
             QCOMPARE(withPortal, before);
         }
@@ -93,7 +111,7 @@
 int main(int argc, char* argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], reportArgument) == 0)
-        return reportSettings();
+        return reportSettings(argc > 2 && qstrcmp(argv[2], zeroLimitArgument) == 0);
     QCoreApplication app(argc, argv);
     TestCoreDumps test;
     return QTest::qExec(&test, argc, argv);
